The comment pane shows lines for values the catalogue does not have. A history entry without a location name or without a date still gets its caption with nothing after it. A file whose change date is empty, or is a number too small to be a real date, is reported as changed in the catalogue in 1899, and so is one whose date text cannot be read. Leave out the line when the value is missing, as already happens for an empty description, and show unreadable date text as it is stored. An invented date misleads the user. Complete entries must look the same as now.

DiskHistoryText already has a rule for absent values, but it follows that rule only part of the way. An empty description is skipped, whereas the location caption and the date caption are appended unconditionally, whatever l.name and h.date_w contain. An entry without a location is normal: the history code uses -1 for none, and deleting a location leaves its code in the entries that used it. Since the query is an outer join on locations, l.name is then NULL and reads as an empty string, so the pane shows a caption followed by nothing.

The change date in FileCommentText has a worse fault. The code turns DateChange into a day number and treats a year before 1900 as a sign that the cell holds text. It then tries ParseLocalDateTime, and if that fails the early date stays and is formatted like any other. Day numbers count from 30 December 1899, so an empty cell, which FieldAsFloat probably reads as 0, is presented as a change on that day. The user gets a precise and false statement instead of no statement.

Take a disk with root "/mnt/a", label "Rock", no description, no location and a stored date of 2023-03-07. At present the text is "/mnt/a (Rock)", then the location caption with nothing behind it, then the date caption with the date. With the new code the first line is followed directly by the date line. If the date is empty as well, only "/mnt/a (Rock)" and its newline remain, which is still useful because it says which disk the file is on.

For the change date, a cell holding 45000 gives 15 March 2023 both before and after, because its year passes the check and the same formatting applies. A cell holding 0 gives 30 December 1899 today and will give no line. A cell holding the text "unknown" probably also ends up as 30 December 1899 today, since it is neither a number nor a date. It will appear after the caption as "unknown".

I treat a number and a text differently once both readings as a date have failed. A bare 0 tells the user nothing, and the row simply has no usable date, so its line goes. A text that no parser understands may still mean something to the person reading it, and ShownHistoryDate already shows such text as stored for history dates. ParseLocaleFloat tells the two cases apart. The check comes after ParseLocalDateTime, so any text that reads as a date today is still read as one, including the 3600 seconds taken off for useWinterTime.

One alternative is to put an isEmpty test around each append, as the description has. That would repeat the same condition for three captioned values, and the change date needs several outcomes rather than one. I prefer a small helper that builds a captioned line and returns an empty string for an empty value, plus a second helper that decides what the change date looks like. Both stay local to this file in an unnamed namespace. FileCommentText then appends whatever comes back, without knowing why it might be empty.

The newline placement needs care. DiskHistoryText currently puts a newline before each part and one at the end, while the change date line ends with its own newline. For one helper to serve both, the newline has to come after the value. I therefore end the root or description line first and let each captioned line terminate itself. For an entry with everything present, the sequence of characters is identical to the present one, and the text still ends in exactly one newline, so the change date starts on a fresh line.

Other code runs DiskHistoryQuery and calls DiskHistoryText directly, for disks as well as for files, so those panes lose the bare captions too. That is the same improvement and needs nothing from the callers, because the signature is unchanged. The early return for a result without rows also stays, so a disk without history still yields an empty text. The comments on the early date and on the empty description have to move with the behaviour, otherwise they would describe rules that no longer hold.

A test should pin a complete history entry character for character, then the same entry without a location and without a date. For the change date it should cover a normal day number, an empty cell, a 0, a readable local date text with and without useWinterTime, and a text that is no date. I would also check the day numbers 1 and 2, because 1 still falls in 1899 while 2 is 1 January 1900 and must keep its line.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown in the comment pane for a file. FileCommentText finds the disk's current
  * root, adds the newest history entry through DiskHistoryQuery and DiskHistoryText, then the date
- * of the catalogue row. The queries share catalogue.Query2, so each result must be read before the
- * next one runs.
+ * of the catalogue row. A value that is missing gets no line. The queries share
+ * catalogue.Query2, so each result must be read before the next one runs.
  */
 #include "browse/filecomment.h"
 
@@ -13,6 +13,35 @@
 #include "store/mysqlite.h"
 #include "store/values.h"
 
+namespace {
+
+// A caption and its value as one line of the pane; an empty value gets no line.
+QString CaptionedLine(TLanguageText caption, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return LangText(caption) + value + QLatin1Char('\n');
+}
+
+// DateChange of the current files row as the pane shows it; empty when the row has no usable date.
+QString ChangedDateText(TMySQLite& q, bool useWinterTime) {
+    const QString stored = q.FieldAsString(u"DateChange");
+    if (stored.isEmpty())
+        return QString();
+    const QDateTime changed = DayNumberToDateTime(q.FieldAsFloat(u"DateChange"));
+    if (changed.date().year() >= 1900)
+        return FormatLocalDateTime(changed);
+    // A year before 1900 is taken to mean that the cell did not hold a day number, so its text is
+    // parsed instead.
+    QDateTime dt;
+    if (ParseLocalDateTime(stored, dt))
+        return FormatLocalDateTime(useWinterTime ? dt.addSecs(-3600) : dt);
+    // A number here (0, say) is no date at all; any other text is shown as stored.
+    double days = 0;
+    return ParseLocaleFloat(stored, days) ? QString() : stored;
+}
+
+} // namespace
+
 TSqlStatement DiskHistoryQuery(int driveCode) {
     return {{QStringLiteral("select * from history h"),
              QStringLiteral("join drives d on d.code=h.drive"),
@@ -22,8 +51,8 @@
 }
 
 // Reads only the first row, which is the newest because DiskHistoryQuery sorts by date descending.
-// With root "/mnt/a" and label "Rock" the text starts "/mnt/a (Rock)"; an empty description gets
-// no line.
+// With root "/mnt/a" and label "Rock" the text starts "/mnt/a (Rock)"; an empty description,
+// location name or date gets no line.
 QString DiskHistoryText(TMySQLite& q, const QString& root) {
     if (q.RecordCount() < 1)
         return QString();
@@ -35,10 +64,9 @@
     const QString description = q.FieldAsString(u"h.description");
     if (!description.isEmpty())
         text += QLatin1Char('\n') + description;
-    text += QLatin1Char('\n') + LangText(ltHistoryLocation) + q.FieldAsString(u"l.name");
-    text += QLatin1Char('\n') + LangText(ltHistoryDate) +
-            ShownHistoryDate(q.FieldAsString(u"h.date_w"));
     text += QLatin1Char('\n');
+    text += CaptionedLine(ltHistoryLocation, q.FieldAsString(u"l.name"));
+    text += CaptionedLine(ltHistoryDate, ShownHistoryDate(q.FieldAsString(u"h.date_w")));
     return text;
 }
 
@@ -61,16 +89,7 @@
         if (q.ExecSQL(TSqlStatement{
                 {QStringLiteral("select * from files"), QStringLiteral("where code=?")},
                 {qint64(row.Code)}}) > 0) {
-            QDateTime changed = DayNumberToDateTime(q.FieldAsFloat(u"DateChange"));
-            // A year before 1900 is taken to mean that the cell did not hold a day number, so its
-            // text is parsed instead; if that fails the early date stays.
-            if (changed.date().year() < 1900) {
-                QDateTime dt;
-                if (ParseLocalDateTime(q.FieldAsString(u"DateChange"), dt))
-                    changed = useWinterTime ? dt.addSecs(-3600) : dt;
-            }
-            text +=
-                LangText(ltChangedInCatalogue) + FormatLocalDateTime(changed) + QLatin1Char('\n');
+            text += CaptionedLine(ltChangedInCatalogue, ChangedDateText(q, useWinterTime));
         }
     }
     return text;
